The filters view puts each filter text on one line, so a long pattern list or comment is cut off by its column, and a row's access is told only by a small picture. Give the model tool tips: list items one below the other, the comment with its line breaks, and on the name a summary of the filter with its access in words. Long texts must stay within a bounded tip, and user text must appear literally. Header captions need a tip too. Screen readers should get the name together with the access, when one is set.

The model answers the display, edit and decoration roles, but nothing in data() handles Qt::ToolTipRole or Qt::AccessibleTextRole. A cell shows its text flattened to one line, because the helper replaces line breaks with spaces. A pattern list of thirty entries therefore becomes one very long line, and the user sees only as much of it as the column is wide.

The access has a similar problem. Decoration() turns the value into a picture, and AccessRole hands the bare integer to code that knows the role. Neither is any use to a screen reader, and a user who does not know the icons has no words to fall back on. The program already has language texts for the three set values: IDL_VALUE_FULL_ACCESS, IDL_VALUE_READ_ONLY and IDL_VALUE_NO_ACCESS.

I want to solve this in the model and not in the view. The model already has the row's texts and its item data at hand in data(), and Qt item views ask for these two roles without any extra code. An event filter in the view would have to find the cell under the mouse and then fetch the same data through the model anyway. No new member is needed, so the helpers can be free functions beside the existing ones.

The content of the tip depends on the column. For the six pattern lists, the helpful form is one item per line. I should not split the text by hand, because ForEachFilterListItem in model/FilterTexts.h already defines the separators and the quoting rule. Using it means the tip shows the items as that function reads them: a quoted item with a space in it stays one item, and its quotes are not part of it.

For the comment, the line breaks are the author's own, so the tip keeps them. The "\r\n" pair has to be converted before a lone '\r', otherwise one break would become two. For the name, the name alone would add little. A summary is better: the name, the access in words, and each text that is not blank, labelled with its column header. The user can then read a filter from its first column without scrolling sideways.

Bounds matter, since these lists are free text. A tip shows at most 20 lines and then one closing line with the count of those left out, written as "… (+5)" so that it needs no new language text. A list item or a summary text is limited to 120 characters and a comment line to 400. The cut is made in the middle, because both ends of a path usually matter, and it must not separate the two halves of a surrogate pair.

The main trap is rich text. QToolTip guesses whether a string is HTML, so a comment that begins with "<b>" would be taken as markup and the tag would vanish. Qt::convertFromPlainText from QTextDocument escapes the text and always returns a paragraph, so the guess gives the same answer for all cell tips. It also offers the two modes I need: WhiteSpacePre for list items, where spaces should not become wrapping points, and WhiteSpaceNormal for the comment and the summary, which should wrap. The price of the normal mode is that runs of spaces in a comment collapse.

Take an ApplyToFiles text of "*.doc\r\n*.txt". Today the cell shows "*.doc *.txt" and the tool tip role yields nothing. With the change the display stays as it is, and the tip is a paragraph with "*.doc", a <br> and "*.txt". A list of 25 short items gives 20 item lines followed by "… (+5)". An empty list, or one made of separators only, gives an invalid QVariant, so no empty box pops up.

For the spoken text, take a row named "Office" with an effective access of 2. Today Qt::AccessibleTextRole yields nothing, so a screen reader probably falls back to the display text and says only "Office". Afterwards the model returns "Office, " followed by the text of IDL_VALUE_READ_ONLY. With access 0 there is no state to name, so the model returns an invalid QVariant and the fallback stays in force. The other seven columns also return nothing for this role, because their display text already says everything.

A row may have no item data, and the AccessRole case already tests for that. The tip then treats the access as 0, which leaves out the access line but still shows the texts. The accessible text in that case is empty, as it is for access 0.

The words and the picture must agree for odd values too. Decoration() maps anything outside 0 to 3 to access 0. If the words used their own check, the two could drift apart, so I move that rule into one helper that both use. The current check also keeps the index inside m_decorations by comparing with its size. To keep that guarantee, a static_assert ties the helper's count to the size of the array. A call such as Decoration(7) still gets the picture of access 0.

The header is the smallest part. A narrow column cuts its caption too, so headerData() returns the same language text for the tool tip role as for the display role. The view reads captions through the display role, and that result does not change.

Change reports need no new signal. RowsChanged emits dataChanged for columns 0 to ColCount - 1 and passes no role list, which in Qt means that any role may have changed. That matters more now, because the tip of the name depends on the texts of all the other columns. I want a comment there, so that nobody later narrows the signal to the display role.

Tests should pin down the tip of a list with mixed separators and a quoted item, bearing in mind that spaces come out as non-breaking ones. They should also cover the limit at exactly 20 and at 21 items, a comment containing "<b>" that comes back escaped, and blank texts that give no tip. For the accessible text, access 0 and access 2 are the two cases that matter, together with a column other than the name. The existing checks on captions and pictures should hold unchanged, since the display and decoration roles return what they return today.

@@ -4,19 +4,35 @@
  * the observer methods at the end, which pass its changes on as Qt's model signals. The begin and
  * end reports must enclose the change they describe, because views read the row count between
  * them. The only state held here is a small cache of pictures for the name column.
+ *
+ * A cell has room for one line and a picture. What does not fit there is told in words: the tool
+ * tips give the texts in full length (within limits), and the accessible text of the name column
+ * names the access that the picture shows.
  */
 #include "views/FilterListModel.h"
 
 #include "controls/WindowHelpers.h"
 #include "model/AttrItemData.h"
+#include "model/FilterTexts.h"
 #include "platform/Resource.h"
 #include "platform/Texts.h"
 #include "views/StateIcons.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 constexpr int kFilterIcon = 280;
+
+// The displayed access values: 0 none, 1 full, 2 read-only, 3 no access.
+constexpr int kAccessCount = 4;
+
+// The limits of a tool tip: its lines, and the characters of a list item (or of one text in the
+// name's summary) and of a comment line.
+constexpr int kTipLines = 20;
+constexpr int kTipItemLength = 120;
+constexpr int kTipCommentLength = 400;
 
 const CImageList& FilterIcon()
 {
@@ -40,6 +56,124 @@
     line.replace(u'\r', u' ');
     return line;
 }
+
+// An access outside 0-3 is shown as access 0, in the picture and in words alike.
+int ShownAccess(int access)
+{
+    return access < 0 || access >= kAccessCount ? 0 : access;
+}
+
+// The words for a displayed access; empty for access 0, whose picture is blank too.
+QString AccessWords(int access)
+{
+    static constexpr int ids[kAccessCount] = {0, IDL_VALUE_FULL_ACCESS, IDL_VALUE_READ_ONLY, IDL_VALUE_NO_ACCESS};
+    const int id = ids[ShownAccess(access)];
+    return id ? GetLangString(id) : QString();
+}
+
+// Cuts a text to maxLength characters in its middle, because both ends of a path tell something.
+// The cut never falls between the two halves of a surrogate pair.
+QString Elide(const QString& text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    qsizetype head = maxLength / 2;
+    qsizetype tail = text.size() - (maxLength - head - 1);
+    if (text[head - 1].isHighSurrogate())
+        --head;
+    if (text[tail].isLowSurrogate())
+        ++tail;
+    return text.left(head) + QChar(u'\u2026') + text.mid(tail);
+}
+
+// Collects the lines of a tool tip; those past kTipLines are only counted.
+class TipText {
+public:
+    void Add(const QString& line)
+    {
+        if (m_lines.size() < kTipLines)
+            m_lines.append(line);
+        else
+            ++m_left;
+    }
+    // An invalid variant when there is no line, so that no empty tip pops up. Otherwise always
+    // rich text with the lines escaped: Qt guesses the format of a tip, and a plain text that
+    // looks like markup would lose its tags.
+    QVariant ToVariant(Qt::WhiteSpaceMode mode) const
+    {
+        if (m_lines.isEmpty())
+            return {};
+        QStringList lines = m_lines;
+        if (m_left > 0)
+            lines.append(QStringLiteral("\u2026 (+%1)").arg(m_left));
+        return Qt::convertFromPlainText(lines.join(u'\n'), mode);
+    }
+
+private:
+    QStringList m_lines;
+    int m_left = 0;
+};
+
+// A pattern list: one item a line, without the quotes around it.
+QVariant ListTip(const QString& text)
+{
+    TipText tip;
+    ForEachFilterListItem(text, [&tip](QStringView item) {
+        // An empty pair of quotes has nothing to show.
+        if (!item.isEmpty())
+            tip.Add(Elide(OneLine(item.toString()), kTipItemLength));
+        return true;
+    });
+    return tip.ToVariant(Qt::WhiteSpacePre);
+}
+
+// The comment with its own line breaks; long lines wrap.
+QVariant CommentTip(const QString& text)
+{
+    QString comment = text.trimmed();
+    if (comment.isEmpty())
+        return {};
+    // The pair goes first here too, else it would become two breaks.
+    comment.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    comment.replace(u'\r', u'\n');
+    TipText tip;
+    const QStringList lines = comment.split(u'\n');
+    for (const QString& line : lines)
+        tip.Add(Elide(line, kTipCommentLength));
+    return tip.ToVariant(Qt::WhiteSpaceNormal);
+}
+
+// The whole filter in short: the name, the access in words, then every text that is not blank
+// behind its column's header.
+QVariant SummaryTip(const FilterTexts& texts, int access)
+{
+    TipText tip;
+    const QString name = OneLine(texts[FC_Name]);
+    if (!name.isEmpty())
+        tip.Add(Elide(name, FilterListModel::kMaxNameLength));
+    const QString words = AccessWords(access);
+    if (!words.isEmpty())
+        tip.Add(words);
+    for (int c = FC_Name + 1; c < FC_Count; ++c) {
+        const QString text = OneLine(texts[size_t(c)]).trimmed();
+        if (!text.isEmpty())
+            tip.Add(GetLangString(FilterListModel::HeaderTextId(c)) + QLatin1String(": ") +
+                    Elide(text, kTipItemLength));
+    }
+    return tip.ToVariant(Qt::WhiteSpaceNormal);
+}
+
+QVariant CellTip(int column, const FilterTexts& texts, int access)
+{
+    switch (column) {
+    case FC_Name:
+        return SummaryTip(texts, access);
+    case FC_Comment:
+        return CommentTip(texts[FC_Comment]);
+    default:
+        return ListTip(texts[size_t(column)]);
+    }
+}
 } // namespace
 
 // The model keeps a reference and its destructor calls the list again, so the list must outlive
@@ -83,6 +217,13 @@
         if (const FilterTexts* texts = m_filters.GetRowTexts(row))
             return (*texts)[size_t(index.column())];
         return {};
+    case Qt::ToolTipRole:
+        if (const FilterTexts* texts = m_filters.GetRowTexts(row)) {
+            // A row without item data has no access to name; its texts are shown all the same.
+            const FilterItemData* d = m_filters.GetRowItemData(row);
+            return CellTip(index.column(), *texts, d ? d->GetEffectiveAccess() : 0);
+        }
+        return {};
     case Qt::DecorationRole:
         if (index.column() != ColName)
             return {};
@@ -93,6 +234,20 @@
         if (const FilterItemData* d = m_filters.GetRowItemData(row))
             return int(d->GetEffectiveAccess());
         return {};
+    case Qt::AccessibleTextRole: {
+        // Only the name column has a picture to put into words. Without a value here Qt reads out
+        // the display text, which is right for the other columns and for access 0.
+        if (index.column() != ColName)
+            return {};
+        const FilterTexts* texts = m_filters.GetRowTexts(row);
+        const FilterItemData* d = m_filters.GetRowItemData(row);
+        if (!texts || !d)
+            return {};
+        const QString words = AccessWords(d->GetEffectiveAccess());
+        if (words.isEmpty())
+            return {};
+        return QString(OneLine((*texts)[FC_Name]) + QLatin1String(", ") + words);
+    }
     case ItemDataRole:
         // A row without item data yields a valid variant holding a null pointer, so callers must
         // test the pointer and not the variant.
@@ -106,7 +261,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColCount)
         return {};
-    if (role == Qt::DisplayRole)
+    // The tip repeats the caption, which a narrow column cuts off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return GetLangString(HeaderTextId(section));
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
@@ -158,9 +314,9 @@
 QPixmap FilterListModel::Decoration(int access) const
 {
     // An access outside 0-3 shares the picture of access 0, which also keeps the index inside the
-    // cache.
-    if (access < 0 || access >= int(m_decorations.size()))
-        access = 0;
+    // cache. The words for the access follow the same rule.
+    static_assert(std::tuple_size_v<decltype(m_decorations)> == size_t(kAccessCount));
+    access = ShownAccess(access);
     QPixmap& pm = m_decorations[size_t(access)];
     // A filled slot is never null, even if no icon could be drawn, because the transparent 32x16
     // pixmap is stored all the same. Each access is therefore painted once per model.
@@ -235,5 +391,7 @@
     // valid corner: with 5 rows, a last of 5 is ignored.
     if (first > last || last >= rowCount())
         return;
+    // No roles are named, because a change can touch them all: the tool tip of the name is made
+    // from every text of the row, and its accessible text from the access.
     Q_EMIT dataChanged(index(first, 0), index(last, ColCount - 1));
 }
